The upload tests cover a failed event upload only where the failing batch is the first one sent, so nothing checks a drain that fails after an earlier batch was accepted. Cover that case: the accepted batch must not be sent again, the failed one must go out again under its batch id, and the remaining events and the checks must follow it. Otherwise a regression could lose or repeat telemetry unnoticed.

`AFailedEventBatchStopsTheDrainAndGoesAgainUnderItsID` starts from two events and two checks. An event batch holds up to `kBatchRecords`, which is 500, so those two events form a single batch. When it fails, no batch has been accepted before it and no other event batch is waiting behind it. The contract in `upload.h` is wider: a batch leaves the spool only once it is accepted, and a failed one stays pending and goes out again under the same batch id. The interesting case is a failure between two other batches, where the uploader has to keep the progress it made and resume at the right point.

I want a spool with 1,200 events and 3 checks, and a service that answers the second event post with 503 and every other event post with 200. Three batches are the smallest arrangement with one before the failure and one after it. Making the second fail, rather than the third, means the failing batch is a full one and 200 events have not been tried at all. `fillSpool` suits this better than `addEvents`, because its bulk insert avoids a durable commit for each record.

With these inputs the first drain must return false after event batches of 500 and 500, with no checks sent. The spool then holds 700 events, the failed 500 and the untried 200, and still holds all 3 checks. The second drain must return true, and the service then has event batches of 500, 500, 500 and 200 and one check batch of 3. If the first, accepted batch were sent again, or if the drain went on past the failure, the sizes or the counts would differ.

Sizes alone are not enough, though. `batchSizes` reports how many records each request carried, so the three batches of 500 look the same whichever batch was repeated. The test therefore also needs the batch ids in order: the second differs from the first, the third equals the second, and the fourth differs from the third. I put this in a small fixture helper next to `batchSizes`, with the same shape and the same `path` argument, so the test reads as a list of expectations. It returns the ids as `nlohmann::json` values, since the test only compares them and need not assume how they are represented.

The spool counts have to be checked between the two drains as well as at the end. A final count of zero would also hold if the failed batch had been dropped, whereas 700 after the first drain shows that the accepted events are gone and the rest are kept. The scripted handler counts posts in a local variable that outlives both drains, and its 503 applies once, so the second drain needs no new script. No clock movement is needed either, because the test calls `drain` directly. The uploader's behaviour stays as it is; this only pins it down.

@@ -52,6 +52,12 @@
       sizes.push_back(r.json["records"].size());
     return sizes;
   }
+  // The ids of the batches the service received at `path`, in order.
+  std::vector<nlohmann::json> batchIDs(const std::string& path) {
+    std::vector<nlohmann::json> ids;
+    for (const ServiceRequest& r : service_.Requests(path)) ids.push_back(r.json["batch_id"]);
+    return ids;
+  }
 };
 
 TEST_F(UploadTest, AnEmptySpoolSendsNothing) {
@@ -134,6 +140,35 @@
   EXPECT_EQ(noted[0]["error"],
             protocol::ParseJson<protocol::CheckRecord>(R"({"check_type":)").error().Text());
   EXPECT_EQ(agent_->uploader()->unreadableRecords(), 2);
+}
+
+// A failure part-way through a drain undoes nothing: the batch accepted before it has left
+// the spool, and the next drain resumes at the one that failed.
+TEST_F(UploadTest, ADrainThatFailsPartWayResumesAtTheFailedBatch) {
+  fillSpool(/*checks=*/3, /*events=*/1200);
+  int event_posts = 0;
+  service_.On("/events", [&](const ServiceRequest&) {
+    if (++event_posts == 2) {
+      return FakeService::json(503, {{"code", "busy"}, {"message", "later"}});
+    }
+    return FakeService::json(200, {{"accepted", 500}});
+  });
+  EXPECT_FALSE(agent_->uploader()->drain(root_.token()));
+  EXPECT_THAT(batchSizes("/events"), ElementsAre(500, 500));
+  EXPECT_THAT(batchSizes("/checks"), IsEmpty());
+  EXPECT_EQ(agent_->spool().Counts().events, 700);
+  EXPECT_EQ(agent_->spool().Counts().checks, 3);
+
+  EXPECT_TRUE(agent_->uploader()->drain(root_.token()));
+  EXPECT_THAT(batchSizes("/events"), ElementsAre(500, 500, 500, 200));
+  EXPECT_THAT(batchSizes("/checks"), ElementsAre(3));
+  auto ids = batchIDs("/events");
+  ASSERT_THAT(ids, SizeIs(4));
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[1]);
+  EXPECT_NE(ids[3], ids[2]);
+  EXPECT_EQ(agent_->spool().Counts().events, 0);
+  EXPECT_EQ(agent_->spool().Counts().checks, 0);
 }
 
 TEST_F(UploadTest, AFailedEventBatchStopsTheDrainAndGoesAgainUnderItsID) {
